The tags a photo tells itself are only to be trusted when no XMP in the file may name another orientation. A TIFF's XMP, kept as a value in its directory, is never looked at, so such a file can be shown turned differently from what ExifTool answers. A WebP whose XMP chunk is cut short likewise passes as having no orientation there. Give no tags when XMP in the first directory names an orientation or cannot be read whole. The same goes for the next directory where the first has no orientation, and for a cut WebP chunk.

The reader of a photo's own tags promises to answer nothing when the file keeps tags that may name another orientation, and XMP is the main example. The JPEG walk honours this by refusing any APP1 payload other than an Exif block that contains "Orientation", and the WebP walk applies the same search to its "XMP " chunk. The TIFF side does not. In `exif_tags` the first directory's entries are collected in `main_entries`, but no lookup near the orientation handling asks for tag 0x02bc, which is where a TIFF directory keeps its XMP packet.

This matters because of what happens to the answer. The load puts the result of `read_own_tags` into the tags a photo is shown with, and ExifTool's answer is compared with them later through `tags_decide_alike`. When ExifTool takes too long and its read is given up, the photo stays with its own tags. An orientation that only the XMP names is then missing for good, and in the better case the photo is first shown one way and then turned.

Take a TIFF whose only directory has no tag 0x0112, no tag 0x8769 and a next offset of 0, with a 0x02bc entry of type 1 and count 900 whose packet contains tiff:Orientation. Today the branch for the next directory is skipped because `next` is 0, the lookup of 0x8769 finds nothing, and `exif_tags` returns true with no orientation in the map. The caller takes that as a certain answer that the photo is upright. With the new check the 900 bytes are fetched, the word is found, and `exif_tags` returns false, which already means that the answer is not certain.

The WebP branch has a narrower hole of the same sort. It searches the result of `file.get(at + 8, length)` directly, and that call probably returns an empty `QByteArray` when the range is not fully in the file. If the chunk header says 3000 bytes and only 1000 follow, the search runs over an empty array, finds nothing, and the walk steps past the chunk as if it were harmless. Comparing `xmp.size()` with `length` separates this case from a chunk that really has length 0, which still passes, so the cut file now gives `std::nullopt`.

For the TIFF value I need the raw bytes of an entry, and `text` already holds nearly all of that logic: it checks the type, follows the offset when the count exceeds 4, and fetches. It cannot serve as it stands, because it refuses type 1, stops at 4096 bytes and truncates at the first zero. An XMP packet is normally stored as BYTE or UNDEFINED and easily exceeds 4096 bytes. I therefore move the shared part into `byte_values`, which takes the limit as a parameter, and let `text` call it.

`text` has to keep its own behaviour. It still accepts types 2 and 7 alone, because it tests them before it calls `byte_values`, and it still passes 4096 as the limit and cuts at the zero afterwards. Its results are therefore the same as before for any entry. Type 1 is accepted only by a caller that goes to `byte_values` directly.

The limit for the XMP value is `largest_tag_chunk`, the 4 MiB that the chunk walks already use. The count in a directory entry comes from the file and can be any 32-bit number, so `byte_values` must test it before it resizes the array, just as `text` does today. The constant has to move above `exif_tags` to be usable there. A value beyond the limit, of a type other than 1, 2 or 7, or with bytes outside the structure makes `xmp_leaves_orientation` return false, since an unread packet may name anything.

I considered parsing the packet and using its orientation, or ignoring the XMP whenever the directory has tag 0x0112 itself. Both would require this code to know which of the two ExifTool prefers, and the JPEG and WebP paths deliberately avoid that question. The plain search for "Orientation" is coarse, because it also refuses a packet that merely agrees with the Exif tag, but a refusal only means that ExifTool decides. I put the search in `names_orientation`, so that the three formats share one rule.

The check on `main_entries` runs after the orientation branch and before the lookup of 0x8769, so it applies whether or not the directory has an orientation. The next directory is read only when the first has none, because ExifTool would then answer with the later one. The same reasoning holds for XMP kept in that later directory, so the condition there gains the same check. I do not read the next directory in the other case, which keeps the number of reads as it is.

Callers will notice one thing: some TIFF files that used to give tags now give nothing and wait for ExifTool's answer. That includes files whose XMP repeats the orientation of the Exif tag. Since `exif_tags` also serves the Exif blocks in JPEG, PNG and WebP files, a 0x02bc entry inside such a block is treated the same way. The function signatures and the texts of the tags do not change.

The extra cost is one read of the packet, and only for directories that have one. Reading it may move the file window away from the directory, so a later lookup of the Exif directory probably needs another read. That is acceptable for a value that is usually a few kilobytes. When the packet names an orientation, the function returns before it reads the Exif directory at all.

A test should build small TIFF files in memory or on disk and pin these cases: a 0x02bc entry that names an orientation gives nothing, with and without tag 0x0112 beside it, and one without the word still gives the tags. Further cases are a 0x02bc entry whose offset lies past the end, one in the second directory while the first has no orientation, and a WebP whose "XMP " chunk claims more bytes than the file has. An "XMP " chunk of length 0 should keep giving tags, so that the size comparison is not mistaken for a test for emptiness.

@@ -100,18 +100,25 @@
         return false;
     }
 
+    // A value kept byte by byte (BYTE, ASCII or UNDEFINED), as it stands;
+    // false too when it has more than longest bytes.
+    bool byte_values(const entry& e, uint32_t longest, QByteArray& value) const
+    {
+        if ((e.type != 1 && e.type != 2 && e.type != 7) || e.count > longest)
+            return false;
+        uint32_t at = e.field;
+        if (e.count > 4 && !read(e.field, 4, at))
+            return false;
+        value.resize(int(e.count));
+        return fetch(at, e.count, value.data());
+    }
+
     // An ASCII value, without its closing zero.
     bool text(const entry& e, QByteArray& value) const
     {
         // The texts read here are a few bytes long.
         constexpr uint32_t longest = 4096;
-        if ((e.type != 2 && e.type != 7) || e.count > longest)
-            return false;
-        uint32_t at = e.field;
-        if (e.count > 4 && !read(e.field, 4, at))
-            return false;
-        value.resize(int(e.count));
-        if (!fetch(at, e.count, value.data()))
+        if ((e.type != 2 && e.type != 7) || !byte_values(e, longest, value))
             return false;
         const int zero = value.indexOf('\0');
         if (zero >= 0)
@@ -169,6 +176,29 @@
     return QString::fromLatin1(value);
 }
 
+// The largest Exif or XMP chunk, or XMP value of a TIFF directory, looked
+// into: a few kilobytes as a rule.
+constexpr qint64 largest_tag_chunk = qint64(4) << 20;
+
+// Whether an XMP packet names an orientation: ExifTool may answer with that
+// one, so what the Exif tags say is not certain then.
+bool names_orientation(const QByteArray& xmp)
+{
+    return xmp.contains("Orientation");
+}
+
+// Whether the XMP a TIFF directory keeps leaves the orientation to the Exif
+// tags: true where it keeps none, false when the packet names an orientation
+// or cannot be read whole (it may name one then).
+bool xmp_leaves_orientation(const tiff_block& tiff, const std::map<uint32_t, tiff_block::entry>& entries)
+{
+    const auto packet = entries.find(0x02bc);
+    if (packet == entries.end())
+        return true;
+    QByteArray xmp;
+    return tiff.byte_values(packet->second, uint32_t(largest_tag_chunk), xmp) && !names_orientation(xmp);
+}
+
 // The tags of one Exif block; false when it is damaged or the answer is
 // not certain.
 bool exif_tags(tiff_block tiff, exif_tag_map& tags)
@@ -189,13 +219,16 @@
     }
     else if (next != 0)
     {
-        // ExifTool would name the thumbnail's orientation where the main
-        // directory has none.
+        // ExifTool would name the thumbnail's orientation (its tag's or its
+        // XMP's) where the main directory has none.
         std::map<uint32_t, tiff_block::entry> thumbnail;
         uint32_t after = 0;
-        if (!tiff.directory(next, thumbnail, after) || thumbnail.count(0x0112) != 0)
-            return false;
-    }
+        if (!tiff.directory(next, thumbnail, after) || thumbnail.count(0x0112) != 0 ||
+            !xmp_leaves_orientation(tiff, thumbnail))
+            return false;
+    }
+    if (!xmp_leaves_orientation(tiff, main_entries))
+        return false;
     const auto exif = main_entries.find(0x8769);
     if (exif == main_entries.end())
         return true;
@@ -327,9 +360,6 @@
     return exif_tags(tiff_block(payload.startsWith(jpeg_mark) ? payload.mid(6) : payload), tags);
 }
 
-// The largest Exif or XMP chunk looked into: a few kilobytes as a rule.
-constexpr qint64 largest_tag_chunk = qint64(4) << 20;
-
 // A PNG's tags from its chunks before its pixels: an eXIf chunk, and the
 // text chunks where other writers keep Exif or XMP (which may name another
 // orientation, so those cannot tell). Chunks after the pixels are not read:
@@ -391,7 +421,11 @@
         }
         else if (type == "XMP ")
         {
-            if (length > largest_tag_chunk || file.get(at + 8, length).contains("Orientation"))
+            if (length > largest_tag_chunk)
+                return std::nullopt;
+            // A packet cut short may name an orientation in what is missing.
+            const QByteArray xmp = file.get(at + 8, length);
+            if (xmp.size() != length || names_orientation(xmp))
                 return std::nullopt;
         }
         at += 8 + length + (length & 1);
@@ -465,7 +499,7 @@
         }
         // XMP (or anything else in an APP1 block) that names an orientation
         // may be what ExifTool answers.
-        return !payload.contains("Orientation");
+        return !names_orientation(payload);
     });
     if (scan < 0)
         return std::nullopt;
